The keyboard tests can only build the default arrangement of a layout, so variants such as Dvorak go unchecked. Cover US Dvorak, where letters and punctuation change places, so that virtual-key codes and text are known to follow the user's chosen variant.

The Board constructor fills xkb_rule_names with a layout and leaves the variant field as an empty string. A test can therefore choose us, de or ru, but has no way to ask for us with the dvorak variant. That matters because translate_key takes the virtual key in the letter and punctuation block from the layout's unshifted symbol when that symbol is a Latin letter or US punctuation. A variant changes exactly that symbol.

I give the constructor a second parameter, variant, which defaults to the empty string. Board("us") then compiles the same names as today, while Board("us", "dvorak") compiles the Dvorak arrangement. The alternative is a variant column in the parameterised rows, but that spreads a mostly empty value over a table where one small test is enough. Passing the variant in its own field is also cleaner than hiding it inside the layout string, because xkb_rule_names already has a place for it.

Four keys show the rule. With the present constructor, kQ on us can only be the letter key, so it should give 'Q' and "q". On Dvorak the same key carries the apostrophe, so I expect 222 and "'". kSemicolon goes the other way: it gives 186 and ";" on plain us, and 'S' and "s" on Dvorak. kMinus becomes the left bracket, 219. k1 stays '1', because the digit row goes by position.

The test should also pin the scan code to the keycode minus 8, since a variant changes symbols and not positions. One Board can serve all four keys: the test holds and toggles no modifier, and press only reads the state. The ok() check has to be an ASSERT, because a keymap that fails to compile leaves no state to translate with. The test needs the dvorak variant in the installed XKB data, which is probably always there, since it belongs to the us layout.

@@ -38,12 +38,13 @@
 // hold() and toggle() lasts for the life of the Board, so each test row needs a new one.
 class Board {
  public:
-  explicit Board(const char* layout) {
+  // An empty variant is the layout's default arrangement.
+  explicit Board(const char* layout, const char* variant = "") {
     // This must come before the first xkb call. Returning here leaves state_ null, which ok()
     // reports as failure.
     if (!native::xcb::keyboard_libraries_loaded()) return;
     context_.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    xkb_rule_names names{"evdev", "pc105", layout, "", ""};
+    xkb_rule_names names{"evdev", "pc105", layout, variant, ""};
     // Each step runs only if the one before it succeeded, so a failure anywhere leaves state_ null
     // and ok() needs to look at that pointer alone.
     if (context_) keymap_.reset(xkb_keymap_new_from_names(context_.get(), &names,
@@ -211,6 +212,26 @@
                       Case{"de", {}, {}, kLsgt, 226, "<", false},
                       Case{"ru", {}, {}, kA, 'A', "\xd1\x84", false},
                       Case{"ru", {}, {}, kSemicolon, 186, "\xd0\xb6", false}));
+
+// A variant moves symbols within its layout: on Dvorak letters and punctuation
+// trade places, and the codes follow them; the digit row stays.
+TEST(KeyTranslationVariant, DvorakCodesFollowTheVariantsSymbols) {
+  Board board("us", "dvorak");
+  ASSERT_TRUE(board.ok()) << "no keymap for layout us, variant dvorak";
+  const struct {
+    xkb_keycode_t key;
+    unsigned vk;
+    const char* text;
+  } rows[] = {{kQ, 222, "'"}, {kSemicolon, 'S', "s"}, {kMinus, 219, "["}, {k1, '1', "1"}};
+  // No modifier is held or locked, so the rows can share one Board.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    const native::xcb::KeyInfo info = board.press(row.key);
+    EXPECT_EQ(info.vk, row.vk);
+    EXPECT_EQ(info.text, row.text);
+    EXPECT_EQ(info.scan, row.key - 8);
+  }
+}
 
 // Dead keys and compose sequences through the UTF-8 table: each row is a
 // series of keysyms pressed, with what the layout types and the text of each.
